On POSIX, the rule for what counts as a regular file is written twice, once in `StampOf` and once in `RegularFile::Open`, in opposite forms. A change to one could easily miss the other, and callers rely on the two agreeing. `Open` also closes the raw descriptor or handle by hand when it turns a file away, on Windows as well as POSIX, although `RegularFile` already closes what it owns. Please state the POSIX rule once and leave the closing in `Open` to the class. Results must stay the same for callers.

The POSIX code decides in two places whether a `struct stat` describes a file we accept. `StampOf` rejects when `stat` fails, when `S_ISREG` is false or when `st_size` is below 0. `RegularFile::Open` accepts when `fstat` returns 0, `S_ISREG` is true and `st_size` is at least 0. These are the same rule, one negated and one not, so they agree today only because both were written with care. The agreement matters, because the file name cache answers whether a file exists with `StampOf(file).has_value()`, while `ListFileReader` goes through `RegularFile::Open`. If the two drifted apart, a file could be reported as present and then fail to open.

The second awkwardness is in `Open` itself. The POSIX version folds the regular-file test into the initialiser of `flags`, so -1 means either that `fcntl` failed or that the file is not regular. That trick exists so that a single block can call `::close(fd)` for both kinds of failure. The Windows version has the same manual cleanup in a simpler form: it calls `::CloseHandle(handle)` when `StampFromHandle` says no. In both versions the raw value is handed to a `RegularFile` only on the last line, although that class closes its file when it is destroyed.

For the rule, I add a small helper, `RegularStampFrom`, which takes a `struct stat` and returns the stamp, or nothing unless the status is that of a regular file with a size that is not negative. A plain predicate would also remove the duplicated condition, but each caller would then have to remember to call `StampFrom` after it. Returning an optional joins the check to the value it guards, and it is already the return type of `StampOf`. `StampFrom` itself must stay free of the check, because it probably serves `DirectoryStampOf` too, and a directory would fail `S_ISREG`.

For the cleanup, `Open` now builds the `RegularFile` as soon as it has a valid descriptor or handle, with an empty `FileStamp`, and fills in `m_stamp` once the check has passed. `Open` is a static member, so it may use the private constructor and set `m_stamp` directly. A separate scope guard would do the same job, but it would duplicate ownership that the class already has. With ownership settled first, the POSIX version can reject a file that is not regular straight away and then call `fcntl` on its own, so `flags == -1` means only that `F_GETFL` failed.

Take a directory passed to the POSIX `Open`, on a system where opening it read-only succeeds. Today `fstat` returns 0, `S_ISREG` is false, `flags` becomes -1, the block closes `fd` and the caller gets `std::nullopt`. With the new code `RegularStampFrom` returns nothing, `Open` returns `std::nullopt`, and the destructor of `opened` closes `fd`. `F_GETFL` is not called in either case.

Now take a regular file of 5 bytes. Today `flags` holds the descriptor's flags, `O_NONBLOCK` is cleared, and the result carries a stamp whose `size` is 5. The new code makes the same two `fcntl` calls in the same order and returns the same stamp, still taken from the `fstat` that precedes any read.

The point to watch is the final `return opened;`. `RegularFile` is move-only, so the returned optional is constructed by moving from the local. The move must leave the local closed, or its destructor would close the descriptor the caller has just received. The move constructor has to guarantee that already, since the class would be unusable inside an optional otherwise. If `open` or `CreateFileW` fails, `Open` still returns before any `RegularFile` exists, so no invalid value is wrapped.

Nothing changes for callers, so the existing tests should hold as they are: `StampOf(path)` equals `open->Stamp()` for a regular file, and both functions give nothing for a path they reject. A test worth having would check that a file returned by `Open` can still be read, which would catch a double close. Another could open a directory repeatedly and confirm that a regular file still opens afterwards, which would catch a leaked descriptor if the repetitions exceed the process limit.

@@ -127,13 +127,12 @@
     {
         return std::nullopt;
     }
-    FileStamp stamp;
-    if (!StampFromHandle(handle, stamp))
-    {
-        ::CloseHandle(handle);
-        return std::nullopt;
-    }
-    return RegularFile(handle, stamp);
+    RegularFile opened(handle, FileStamp{}); // closes the handle if it is turned away
+    if (!StampFromHandle(handle, opened.m_stamp))
+    {
+        return std::nullopt;
+    }
+    return opened;
 }
 
 std::ptrdiff_t RegularFile::Read(char* buffer, std::size_t size)
@@ -186,6 +185,17 @@
     return stamp;
 }
 
+// The stamp in `status`, or nothing unless it is that of a regular file: the one rule for
+// which files StampOf and RegularFile::Open accept.
+std::optional<FileStamp> RegularStampFrom(const struct stat& status)
+{
+    if (!S_ISREG(status.st_mode) || status.st_size < 0)
+    {
+        return std::nullopt;
+    }
+    return StampFrom(status);
+}
+
 std::int64_t CoarseTickNs()
 {
 #if defined(CLOCK_REALTIME_COARSE)
@@ -208,11 +218,7 @@
 std::optional<FileStamp> StampOf(const std::filesystem::path& file)
 {
     struct stat status;
-    if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0)
-    {
-        return std::nullopt;
-    }
-    return StampFrom(status);
+    return ::stat(file.c_str(), &status) == 0 ? RegularStampFrom(status) : std::nullopt;
 }
 
 std::optional<FileStamp> DirectoryStampOf(const std::filesystem::path& dir)
@@ -240,18 +246,23 @@
     {
         return std::nullopt;
     }
+    RegularFile opened(fd, FileStamp{}); // closes fd if it is turned away below
     struct stat status;
+    const std::optional<FileStamp> stamp =
+        ::fstat(fd, &status) == 0 ? RegularStampFrom(status) : std::nullopt;
+    if (!stamp)
+    {
+        return std::nullopt;
+    }
+    opened.m_stamp = *stamp;
     // Regular after all: reads wait as usual from here on (a file system need not honour
     // O_NONBLOCK for regular files, and none has to).
-    const int flags = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size >= 0
-                          ? ::fcntl(fd, F_GETFL)
-                          : -1;
+    const int flags = ::fcntl(fd, F_GETFL);
     if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1)
     {
-        ::close(fd);
-        return std::nullopt;
-    }
-    return RegularFile(fd, StampFrom(status));
+        return std::nullopt;
+    }
+    return opened;
 }
 
 std::ptrdiff_t RegularFile::Read(char* buffer, std::size_t size)
